Looking up prepared phrases in a text walks the text's word boundaries for a phrase length even when no phrase of that length could occur there, for instance because none of them begins with a character that follows a boundary. Where a length has fewer distinct phrases than the text has boundaries, the lookup should rule such phrases out first, so that hopeless scans cost little. Results must stay exactly the same.

For each phrase length that fits in the text, `firstOccurrences` sets `open` to the number of distinct phrases of that length and walks `boundaries_` until `open` reaches 0. A phrase that is absent from the text never lowers `open`, so a single absent phrase keeps the walk going until the starts run out. The backlink service matches a prepared phrase set against a text, and most of its targets are probably not mentioned in any given text, so this is likely the usual case.

A match has to start and end on a word boundary. Its first folded unit must therefore stand right after some boundary of the text, and its last folded unit right before one. I can collect both sets of units in one pass over `boundaries_` and leave out of `open` the phrases that fail either test. The existing condition `open > 0` then does the rest: it skips a length with no possible phrase, and it ends a scan once the possible phrases are found. Nothing has to be marked in `done`, because a phrase that is ruled out cannot match any window anyway.

Take the text "Bob met Anna", which folds to "BOB MET ANNA" and has boundaries at 0, 3, 4, 7, 8 and 12. The units after boundaries are B, space, M and A, and the units before them are B, space, T and A. With the single phrase "Zoe", `open` is 1 today and the loop moves on through the starts without any success. With the check, Z follows no boundary, `open` drops to 0 and the loop body never runs. With "Bob" and "Zoe" together, `open` begins at 1 instead of 2, so the scan stops after finding "Bob" at 0. "Mia" passes both tests, since M follows a boundary and A precedes one, so it still gets a full scan and is still not found. The test can only rule phrases out; it never reports a match.

Checking the phrases has its own cost, because it visits each distinct phrase of the length. For a short text and thousands of phrases that could exceed the scan it is meant to save, so I do it only when `open` is smaller than `boundaries_.size()`. I use two bitsets with one bit per UTF-16 unit, about 16 KB together on the stack, rather than a smaller hashed set, because lookups stay exact and simple. The boundary at 0 has no unit before it and the boundary at the text's end has none after it, so both need a guard. Empty phrases are never filed under a length, so reading the first and last unit is safe.

A test should pin results rather than speed: an absent phrase beside a present one of the same length, a phrase that passes both unit tests yet is absent, phrases touching the text's start and end, and a phrase such as "-" in "a-b", which begins and ends with a non-word character. The opening comment says that each length is scanned once, which has to become at most once.

@@ -2,7 +2,7 @@
  * Builds, for one text, its case-folded UTF-16 units, word-character flags, word-boundary
  * positions and prefix hashes, so that many phrases can be looked up by hash instead of searched
  * one by one. MentionPhrases folds and hashes each phrase the same way and files it by length and
- * hash. firstOccurrences then scans each phrase length once, hashing every window that starts and
+ * hash. firstOccurrences then scans each length at most once, hashing every window that starts and
  * ends on a boundary in constant time from prefixHash_ and power_, and confirms each hash hit by
  * comparing the folded units. Both sides must use the same fold and kBase, or equal phrases would
  * hash differently.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -62,6 +63,30 @@
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
         || unit == u'_';
 }
+
+// The folded units that stand right after and right before the word boundaries of one text. A
+// phrase starts and ends at boundaries, so one whose first or last unit is missing here cannot
+// occur in that text.
+struct BoundaryUnits {
+    std::bitset<0x10000> after;
+    std::bitset<0x10000> before;
+
+    BoundaryUnits(const std::u16string& folded, const std::vector<std::size_t>& boundaries)
+    {
+        for (const std::size_t position : boundaries) {
+            if (position < folded.size())
+                after.set(folded[position]);
+            if (position > 0)
+                before.set(folded[position - 1]);
+        }
+    }
+
+    // The phrase is folded and not empty.
+    bool allow(std::u16string_view phrase) const
+    {
+        return after.test(phrase.front()) && before.test(phrase.back());
+    }
+};
 
 } // namespace
 
@@ -144,14 +169,25 @@
     // later start.
     std::vector<bool> done(phrases.distinct_, false);
     const std::u16string_view text(folded_);
+    const BoundaryUnits units(folded_, boundaries_);
     for (const auto& [length, buckets] : phrases.byLength_) {
         // byLength_ is ordered, so lengths ascend; once one is longer than the text, every later
         // one is too.
         if (length > folded_.size())
             break;
-        // open counts this length's distinct phrases still unfound, and the scan of this length
-        // stops once it reaches 0.
+        // open counts this length's distinct phrases still unfound, less those ruled out below,
+        // and the scan of this length stops once it reaches 0.
         std::size_t open = phrases.distinctByLength_.at(length);
+        // Ruling phrases out visits each one of this length, so it is done only when they are
+        // fewer than the boundaries that the scan would try.
+        if (open < boundaries_.size()) {
+            for (const auto& entry : buckets) {
+                for (const MentionPhrases::Wanted& wanted : entry.second) {
+                    if (!units.allow(wanted.folded))
+                        --open;
+                }
+            }
+        }
         // A phrase starts and ends at word boundaries: only those starts are tried, in order.
         for (auto start = boundaries_.begin(); start != boundaries_.end() && open > 0; ++start) {
             const std::size_t end = *start + length;
